When a product lookup comes back with status 200 but its body cannot be used, the caller learns only that it went wrong. Write a line to standard error giving the SKU and the reason, without quoting the body. Keep the classification results unchanged.

Several different faults in a 200 answer end in the same bare `Kind::went_wrong`. The body may fail to parse, its top level may not be an object, `"results"` may not be an array, the first result may not be an object, or the chosen result may lack a text or integer id. `parse_error` is even handed a position and ignores it. The upload loop in `src/sync/row_steps.cpp` receives only the kind, so whoever looks into a failed row would have to fetch the answer again to learn which fault it was.

The reader is the right place to say why, because it knows which rule failed and already holds the SKU in `sku_`. Putting the reason in `LookupAnswer` is no option: `product_id` is documented as set only when found, and a new member would change the header. I therefore add one private helper that writes the line and returns the `went_wrong` answer, so each failing rule still reads as a single return. `id_answer` has to stop being static, since the helper needs `sku_`.

The last token and the exception text can repeat parts of the body, so `parse_error` reports only the position. I word that line as "could not be parsed" near a byte, because the parser probably also reports numbers out of range there. The helper builds the whole line before writing it, which makes mixing with other output less likely. The `not_found` returns stay silent, as they are ordinary outcomes. The fuzz target passes status 200, so it will print a line for every unusable body, which is noisy but harmless.

For SKU `A-1`, the body `{"results":{"id":5}}` gives `went_wrong` and no output today. It will still give `went_wrong`, but also print `product lookup for SKU "A-1": "results" is not an array`. The body `{"results":[{"name":"x"}]}` likewise keeps its kind and gains the reason `the result has no usable "id"`. A test should capture `std::clog`, check the reason for each fault, and confirm that a malformed body's text does not appear in the line.

@@ -1,5 +1,6 @@
 #include "service/lookup_answer.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -54,15 +55,17 @@
     if (container.role == Role::element && name == "sku") next_ = Role::sku;
     return true;
   }
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const json::exception& /*error*/) {
+    // The token and the error's text quote the body, so they are left out.
+    unusable("the body could not be parsed as JSON near byte " + std::to_string(position));
     return false;
   }
 
   LookupAnswer answer() const {
-    if (top_ != Shape::object) return {Kind::went_wrong, {}};
+    if (top_ != Shape::object) return unusable("the top level is not an object");
     if (results_ == Shape::absent || results_ == Shape::empty) return {Kind::not_found, {}};
-    if (results_ != Shape::array) return {Kind::went_wrong, {}};
+    if (results_ != Shape::array) return unusable("\"results\" is not an array");
     // A service that ignores the filter answers with other products too:
     // once the results say which SKU they are, only the one asked for will
     // do.
@@ -71,7 +74,7 @@
       return id_answer(*match_);
     }
     if (first_.shape == Shape::empty) return {Kind::not_found, {}};
-    if (first_.shape != Shape::object) return {Kind::went_wrong, {}};
+    if (first_.shape != Shape::object) return unusable("the first result is not an object");
     return id_answer(first_);
   }
 
@@ -91,11 +94,19 @@
     std::string id_text;
   };
 
-  static LookupAnswer id_answer(const Element& element) {
+  // Writes to stderr, as one string, why the answer cannot be used.
+  LookupAnswer unusable(const std::string& reason) const {
+    std::string line = "product lookup for SKU \"";
+    line.append(sku_).append("\": ").append(reason).append("\n");
+    std::clog << line;
+    return {Kind::went_wrong, {}};
+  }
+
+  LookupAnswer id_answer(const Element& element) const {
     if (element.id == Shape::text || element.id == Shape::integer) {
       return {Kind::found, element.id_text};
     }
-    return {Kind::went_wrong, {}};
+    return unusable("the result has no usable \"id\"");
   }
 
   // The role of the value that starts now, which counts as a child of the
